The rule that orders the visual challenges in the maze view is written out twice, once at construction and once when the challenges are cleared. State it in a single place, so that the order cannot differ after a clear. Behaviour must stay the same.

The constructor initialises mVisualChallenges with a lambda that returns a->compareTo(*b). clearVisualChallenges moves the list into old and then assigns a fresh SortedList, built with the same lambda typed out again. Nothing ties the two copies together. If someone changes the ordering in the constructor and overlooks the clear, a view sorts its challenges one way until the first clear and another way from then on. That would be hard to trace, because the view probably applies its challenges in list order each frame, so a different order could change which challenge has the last word on a shared setting.

I want one function in the unnamed namespace, makeChallengeList, that returns an empty list with the comparator already in place. The constructor and clearVisualChallenges both take their list from it. Sharing only the comparator would also remove the repeated rule, but both places would still have to spell out the construction, and what they both need is an empty, correctly ordered list. A static member would need a declaration in the class, and no other file needs this helper. ChallengePtr is a public alias of AbstractMazeRenderer, so a free function can name it.

I keep the fresh assignment in clearVisualChallenges rather than reusing the list that was moved from, since its comparator probably cannot be relied on after the move. The sequence there has to stay as it is: the list is taken out, an empty one is put in its place, and only then does each challenge in old get its remove call. A challenge that looks at the view during remove therefore still finds a valid, empty list.

Take two challenges a and b for which a->compareTo(*b) gives -1. Today the comparator returns -1 in a new view and -1 after a clear, each time from its own lambda; with makeChallengeList it returns -1 in both cases from the same one. With three challenges in the list, a clear still leaves it empty and calls remove three times, in the old list's order. A useful test adds the same challenges in scrambled order before and after clearVisualChallenges and expects getVisualChallenges to give the same sequence both times.

@@ -39,11 +39,20 @@
     if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
 }
+
+// An empty list for the view's visual challenges, with the one rule that orders
+// them. render applies the challenges in this order, so the view takes its list
+// from here both at the start and after a clear.
+tessara::SortedList<AbstractMazeRenderer::ChallengePtr> makeChallengeList() {
+    using ChallengePtr = AbstractMazeRenderer::ChallengePtr;
+    return tessara::SortedList<ChallengePtr>(
+        [](const ChallengePtr &a, const ChallengePtr &b) { return a->compareTo(*b); });
+}
 }  // namespace
 
 AbstractMazeRenderer::AbstractMazeRenderer(Window *window, Font *font)
     : Screen(window, font),
-      mVisualChallenges([](const ChallengePtr &a, const ChallengePtr &b) { return a->compareTo(*b); }),
+      mVisualChallenges(makeChallengeList()),
       mGameStatePanel(font) {
     setContinueOnAnyKey(false);
     setContinueOnMouseClick(false);
@@ -202,8 +211,7 @@
 void AbstractMazeRenderer::clearVisualChallenges() {
     // Taken out first, so that a challenge's remove sees a consistent list.
     tessara::SortedList<ChallengePtr> old = std::move(mVisualChallenges);
-    mVisualChallenges = tessara::SortedList<ChallengePtr>(
-        [](const ChallengePtr &a, const ChallengePtr &b) { return a->compareTo(*b); });
+    mVisualChallenges = makeChallengeList();
     for (const auto &c : old) c->remove(*this);
 }
 
